Selecting a tariff should load that tariff's own values into the edit fields, but some tariffs load wrong ones. A validity unit outside 0 to 4 leaves whatever text the grid cell held before, which may belong to another tariff. The price is wrong when the monetary format rounds it or contains the decimal separator elsewhere. The type boxes and the unit list are matched by text fragments, so overlapping interface texts can select the wrong entry. A later Modify could then write values the operator never changed. Prices that already read back correctly must keep their present text.

The grid does two jobs at once. The fill writes formatted, translated text into the cells, and the row change later takes that text apart to recover the tariff's values. That works only when the text can be reversed, and for the price, the validity unit and the type flags it sometimes cannot. The comment beside the pre-paid and post-paid boxes states the aim, that a Modify keeps what the operator did not change, and these are the cases where the aim fails.

The plainest fault is in the fill. The validity cell is set only when `validityType` lies between 0 and 4, and otherwise the cell is left as it was. Since `setCellText` keeps an existing item, a refill that puts such a tariff into a row used before leaves the previous occupant's validity on display. The operator sees a plausible value that belongs to a different record.

Take a row that last showed "30 Days" and that now receives a tariff with validity 12 and unit 7. Today the cell still reads "30 Days", so selecting the row puts 30 into the validity box and picks the Days entry. With the new code the cell reads "12", the box gets 12, and no entry of the unit list is current, because no entry should carry 7 as its data.

I prefer the bare number to an empty cell. The number is valid information, and the row change takes the first word of the cell as the number, so "12" alone is read correctly without any special case. Inventing a name for an unknown unit would need an interface text that I have no number for.

Leaving the unit list without a current entry is deliberate. Keeping the old entry, as the present loop does when nothing matches, shows the unit of whichever tariff was loaded before. The function that builds a tariff from the fields probably refuses to go on without a current unit, which would make Modify stop until the operator picks one. That still has to be checked, but refusing is the right outcome, because the alternative is to store a guess.

The price has a different weakness. The present loop keeps every digit and every decimal separator found in the formatted amount. If the monetary format puts "Rs. " in front and the separator is ".", a price of 5 shown as "Rs. 5.00" becomes ".5.00", which is no number. Rounding is the quieter case: a stored price of 2.499 shown as "2.50" loads as "2.50", and Modify then has a different price to write.

The simple cure would be to put `localeNumberText` of the stored price into the box every time. I decide against that because it changes the text for ordinary tariffs: an amount that loads as "1234,50" today would load as "1234,5". So `priceText` extracts the characters exactly as before, reads them with `readLocaleNumber`, and keeps them when they give the stored price in single precision. Only when they do not read, or read as another number, does it fall back to `localeNumberText`. In the two examples the box then holds "5" and "2.499".

The comparison is made as `float` because `RechargeRow` holds the price as a `float`. Text such as "0.10" reads as a `double` that differs slightly from the stored value widened to `double`, so a comparison in double precision would reject perfectly good text. Converting the parsed value to `float` first gives the same number the tariff holds. A negative price is covered as well: the loop drops the sign, the comparison fails, and the fallback restores it.

The type boxes are ticked by `contains` on the joined abbreviations. These come from numbered interface texts that a language pack can replace, so nothing stops one abbreviation from being part of another. If the card text were "C" and the client text "Cl", a tariff for clients only would show "Cl" and tick both boxes. The unit list has the same problem, since the first entry whose text occurs anywhere in the validity cell wins. Splitting the type text into words would help only while no abbreviation contains a space, so text matching is the wrong basis altogether.

The way out is to let the cells carry the values next to their texts. A `QTableWidgetItem` can hold data under a role of its own, so the fill stores the price, the unit and the flags under `kValueRole`, and the row change reads those. The flags become one number through `typeFlags`, so that each box tests a single bit. The texts the operator sees are the same as now, apart from the validity cell of a tariff with an unknown unit.

Fetching the tariff with `funDBSeekRecharge` on each row change would also give exact values. However, it would make selection depend on a database read that can fail, and the fields could then differ from the row on screen if the table had been written in between. Keeping the vector of rows as a member needs a change to the class declaration. Data on the cells avoids both, and it is replaced on every fill together with the text it belongs to.

Cells that have never been filled need some care. `cellValue` returns an invalid `QVariant` when the item is missing or carries no data. In that case `priceText` returns the extracted characters as they are, so a blank cell still gives an empty price and not "0", and the unit list keeps its entry instead of jumping to unit 0. Missing flags read as 0, which leaves the four boxes unticked. The role must also be free on these cells, so it remains to be checked that the shared grid helpers keep nothing of their own under `Qt::UserRole`.

The ending of the row change stays as it is. `chkRechargeTimeUnlimited_Click` still runs after the boxes are loaded, so an unlimited tariff still has its pre-paid and post-paid boxes unticked even if the stored flags are set. Two comments do have to follow the change: the one at the top that says cell texts are copied into the fields, and the one on `typeText` that says the flags are read back by searching it.

A test should fill the grid twice, so that a tariff with unit 7 lands in a row that showed another validity before, and then expect the bare number in the cell and no current unit after selection. Further tests should select a tariff under a monetary format containing an extra separator, and one whose price the format rounds, and expect the price box to read back as the stored price. A pack with nested abbreviations pins down the boxes. Finally, an ordinary price such as "1234,50" should load with exactly that text, because this is the behaviour most easily broken by a later simplification.

@@ -1,7 +1,9 @@
 /*
  * Drives the tariff page of the options dialog. subFillRecharges reads the recharges in
  * lngRechargesOrder into a six-column grid, and the grid's hidden last column holds each tariff's
- * id. A row change copies that row's cell texts back into the edit fields. Add, Modify and Delete
+ * id. A row change loads that row into the edit fields: the time, the validity number and the
+ * caption from the cell texts, the price, the validity unit and the type flags by the values that
+ * the cells carry besides their texts. Add, Modify and Delete
  * build a RechargeRow from those fields, write it through modFunctionsDB and then refill the grid.
  * The selection is held twice, as a 1-based grid row in lngSelectedRecharge and as an id in
  * selectedId_, and each refill finds the row again by the id.
@@ -59,9 +61,56 @@
     }
 }
 
+// The price, validity and type cells of a filled row carry the tariff's own value under this role:
+// their texts are made for the operator and do not always read back to it.
+constexpr int kValueRole = Qt::UserRole;
+
+// The bits of the number that the type cell carries.
+enum TypeFlag { kTypeCard = 1, kTypeClient = 2, kTypePrepaidSs = 4, kTypePostpaidSs = 8 };
+
+int typeFlags(const RechargeRow& r) {
+    int flags = 0;
+    if (r.typeCard) flags |= kTypeCard;
+    if (r.typeClient) flags |= kTypeClient;
+    if (r.typePrepaidSs) flags |= kTypePrepaidSs;
+    if (r.typePostpaidSs) flags |= kTypePostpaidSs;
+    return flags;
+}
+
+// The value a cell carries; an invalid QVariant for a cell that was never filled.
+QVariant cellValue(const QTableWidget* grid, int row, int column) {
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->data(kValueRole) : QVariant();
+}
+
+// The validity number and its unit. A unit outside the table has no name, so the number then
+// stands alone.
+QString validityText(const RechargeRow& r) {
+    const QString number = QString::number(r.validity);
+    if (r.validityType < 0 || r.validityType > 4) return number;
+    return number + u' ' + res(10995 + r.validityType);
+}
+
+// The price box's text for a price cell: the digits and decimal separators of the formatted
+// amount, e.g. with separator ',' a cell reading '$ 1.234,50' gives '1234,50'. When these do not
+// read back to the stored price (the format rounds it, or has a separator or digit of its own),
+// the stored price is written out instead.
+QString priceText(const QString& shown, const QVariant& stored) {
+    QString digits;
+    const QString separator = modGlobalFunctions::funGetDecimalSeparator();
+    for (const QChar c : shown)
+        if (c.isDigit() || QString(c) == separator) digits += c;
+    if (!stored.isValid()) return digits;
+    const float price = stored.toFloat();
+    double value = 0;
+    // Compared in single precision, which is how the tariff holds its price.
+    if (optionsmodel::readLocaleNumber(digits, &value) && static_cast<float>(value) == price) return digits;
+    return optionsmodel::localeNumberText(price);
+}
+
 // Set flags are joined by single spaces in the fixed order card, client, pre-paid, post-paid; a
-// tariff with no flag gets an empty cell, and fxgRecharges_RowColChange reads the flags back by
-// searching this text.
+// tariff with no flag gets an empty cell. The text is for the operator only:
+// fxgRecharges_RowColChange reads the number made by typeFlags.
 QString typeText(const RechargeRow& r) {
     QStringList parts;
     if (r.typeCard) parts << res(10991);
@@ -168,11 +217,17 @@
                 grid->item(i, column)->setTextAlignment(align | Qt::AlignVCenter);
             };
             set(0, t.unlimitedPlay ? unlimited : modGlobalFunctions::funFormatTime(t.time), Qt::AlignHCenter);
+            // Called after set, which makes sure that the cell has an item.
+            const auto setValue = [&](int column, const QVariant& value) {
+                grid->item(i, column)->setData(kValueRole, value);
+            };
             set(1, modGlobalFunctions::funFormatAmount(t.price, format, conConstRecord, QString()), Qt::AlignRight);
-            // A unit outside the table leaves the cell as it was.
-            if (t.validityType >= 0 && t.validityType <= 4)
-                set(2, QString::number(t.validity) + u' ' + res(10995 + t.validityType), Qt::AlignLeft);
+            setValue(1, t.price);
+            // Written for every unit, so that the cell never keeps the text of another tariff.
+            set(2, validityText(t), Qt::AlignLeft);
+            setValue(2, int(t.validityType));
             set(3, typeText(t), Qt::AlignLeft);
+            setValue(3, typeFlags(t));
             set(4, t.caption, Qt::AlignLeft);
             set(kIdColumn, QString::number(t.id), Qt::AlignLeft);
             if (selectedId_ != 0 && t.id == selectedId_) selectedRow = i + 1;
@@ -245,29 +300,23 @@
             d.chkRechargeTimeUnlimited->setChecked(unlimited);
         }
 
-        QString price;
-        const QString separator = modGlobalFunctions::funGetDecimalSeparator();
-        // Keeps only digits and the decimal separator of the formatted amount, e.g. with separator
-        // ',' a cell reading '$ 1.234,50' becomes '1234,50'.
-        for (const QChar c : cellText(grid, r, 1))
-            if (c.isDigit() || QString(c) == separator) price += c;
-        d.txtRechargePrice->setText(price);
+        d.txtRechargePrice->setText(priceText(cellText(grid, r, 1), cellValue(grid, r, 1)));
 
         const QString validity = cellText(grid, r, 2);
         // The number is the cell's first word, e.g. '30 days' gives 30; an empty or non-numeric
         // start gives 1.
         d.dtpRechargeValidity->setValue(std::max(1, validity.section(u' ', 0, 0).toInt()));
         d.txtRechargeCaption->setText(cellText(grid, r, 4));
-        const QString types = cellText(grid, r, 3);
-        d.chkRechargeCrd->setChecked(types.contains(res(10991)));
-        d.chkRechargeCli->setChecked(types.contains(res(10992)));
-        // The first combo entry whose text occurs anywhere in the validity cell becomes current;
-        // if none matches, the combo stays as it was.
-        for (int e = 0; e < d.cmbRechargeValidityType->count(); ++e)
-            if (validity.contains(d.cmbRechargeValidityType->itemText(e))) {
-                d.cmbRechargeValidityType->setCurrentIndex(e);
-                break;
-            }
+        // A cell that was never filled carries no flags, which reads as 0 and unticks every box.
+        const int types = cellValue(grid, r, 3).toInt();
+        d.chkRechargeCrd->setChecked((types & kTypeCard) != 0);
+        d.chkRechargeCli->setChecked((types & kTypeClient) != 0);
+        // The combo entry is found by the unit itself. A unit that no entry has leaves no current
+        // entry, so that the unit of the tariff loaded before is not taken for this one's; a cell
+        // that was never filled leaves the combo as it was.
+        const QVariant unit = cellValue(grid, r, 2);
+        if (unit.isValid())
+            d.cmbRechargeValidityType->setCurrentIndex(d.cmbRechargeValidityType->findData(unit.toInt()));
         // The pre-paid and post-paid boxes show the row's flags, so that a
         // Modify keeps what the operator did not change.
         // The grid's abbreviations name them, the usage modes' texts explain them.
@@ -277,8 +326,8 @@
         d.chkRechargePostSs->setToolTip(res(10978));
         d.chkRechargePreSs->setVisible(true);
         d.chkRechargePostSs->setVisible(true);
-        d.chkRechargePreSs->setChecked(types.contains(res(10993)));
-        d.chkRechargePostSs->setChecked(types.contains(res(10994)));
+        d.chkRechargePreSs->setChecked((types & kTypePrepaidSs) != 0);
+        d.chkRechargePostSs->setChecked((types & kTypePostpaidSs) != 0);
         // Applies the unlimited rule to the freshly loaded fields: an unlimited row disables and
         // unticks the pre-paid and post-paid boxes.
         chkRechargeTimeUnlimited_Click();
